The engine tests call every export after a failed load, but they ignore what the calls return. A search that reports hits, a read that returns text or a commit that reports records with no dictionary loaded would pass unnoticed. The header promises failure values and an unchanged state there. The tests should hold the exports to that promise where the result can show it. They should do so after a failed load, before the first load, and when only the name file has been read. They should also check that Veltra.idx is left alone in those states.

`CallEveryExport` runs through the interface and drops every return value. Its comment says that the caller checks what it may, but after the calls the caller compares only `Engine().Loaded()` with the expected flag. So the test pins down that nothing crashes and that the loaded state does not flip, and nothing more.

The header promises more than that. Convention 6 says that every call made before `VInitial` or after a failed one returns its failure value (0, -1, null or false) and changes nothing. The engine header names a loaded image as the precondition of every export except `VInitial` and `VVerifyDEF`. That is a contract for hosts, and it deserves assertions as well as a run without a crash.

Take the case "image one byte short" and the call `VSearchWord` for "好" in mode 0x1004. If the library wrongly returned 1 there, the present line would discard it and the test would pass. With the check I plan, `1 <= 0 || loaded` is false because `loaded` is false, so the test fails and names mode 4100, the decimal form of 0x1004. A return of 0 or -1 still passes.

The commit has the same hole. Suppose `VCommitUpdatedUnit` returned 3 with no image loaded. Today the only later check is on `Loaded()`, which could still be false, so the wrong count would go unseen. I want the commit's result to be 0 in that state, and the staging call before it to report 0 as well.

The helper therefore has to know which state it runs in. I pass that in as a `loaded` parameter and do not ask `Engine().Loaded()` inside the helper. The caller states what it expects, so a wrong engine state cannot quietly relax the checks. The table of cases already carries this flag, so it can be handed straight through.

I considered a second helper for the empty engine with the same calls and strict assertions. It would duplicate the whole list of exports, and the two lists would drift apart when an export is added. One list with conditions of the form `result == 0 || loaded` keeps them together. The call has to stand on the left of the `||`, because with `loaded` first the short circuit would skip the call in the loaded case. I say so in the comment, since it is easy to reverse by accident.

For the three searches I accept anything not above zero. The header lists both 0 and -1 as failure values and does not say which one a search gives without a dictionary, so demanding exactly 0 would pin down more than is promised. The ditto lookups, the statistics, `VSameRecordID`, staging, the commit and the boolean tree calls are documented with 0 as their empty or refused result, so those I compare with 0.

Two results stay unchecked on purpose. `VNextTreeNodeDepth` may fail with 0, which is also the depth of a root, so the number cannot separate success from failure. `VVerifyDEF` does not require an image, so its answer says nothing about whether a load succeeded. Both calls still run, and a short comment at each explains the missing assertion.

`VGetItem` can be checked in both states, because it returns the buffer it was given or null. In the loaded case the dictionary has three entries, so record 2 exists and all six selectors are documented ones. The expected value is `loaded ? buffer : nullptr`. The same holds for the read of record 1 after the commit, since a commit that appends or does nothing leaves a first record in place. I also clear the buffer at its declaration, because gtest prints a `char*` as a string when a comparison fails.

Return values do not cover the other half of the promise, that nothing changes. `FreshInstanceIsEmpty` already lists the relevant facts: no records, no image, no staged edits, no drawing and a tree cursor of 0. I move those six checks into a shared function and call it from that test and from the places where the engine should still be empty. The name-slot, key-sememe and data-path checks stay in the fresh test, because a load can fill the name tables and still leave no image.

Two states have no test here yet. The first is the engine before any `VInitial`, where the same calls must fail and must not create Veltra.idx. The second is a load with `VELTRA_LOAD_NAMES_ONLY`, which returns 0 because that mode reads no image. It is the more interesting one, since a lookup such as `FindSememe` for "human|人" succeeds while there is nothing to search. A guard that looked at the names and not at the image would be caught there.

Order matters for both. The engine is a single object for the whole process, and the last case of the failed-load test leaves an image loaded. The new tests therefore have to stand before that test, and the comment on the first of them gives the reason. `FreshInstanceIsEmpty` already depends on running before any load, so this adds no new kind of constraint.

In the failed-load loop I read Veltra.idx after `c.Break()` and compare it again after the calls, but only where no image is loaded. With the image loaded, the staged append may be committed, and then the file rightly changes. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a binary file. I also check the record count right after the load: 3 in the case with the missing key sememe and 0 in the other two.

No expectation goes beyond the two headers. In the loaded case the searches, statistics and tree calls remain smoke calls, because the `|| loaded` side lets any result through. What they should find in a dictionary with a missing key sememe is a separate question from what an engine without a dictionary returns. The check on `Loaded()` after the calls stays as it is, so the present coverage is kept in full.

@@ -14,16 +14,23 @@
 namespace veltra {
 namespace {
 
-TEST(Engine, FreshInstanceIsEmpty) {
-  // The same object that VInitial fills, so these expectations hold only if nothing was loaded
-  // earlier in the process.
-  KnowledgeBase& kb = Engine();
+// What the engine holds while no image is loaded, whether none was asked for or the load failed.
+// The name tables are left out: a load may fill them and still have no image.
+void ExpectNoImage() {
+  const KnowledgeBase& kb = Engine();
   EXPECT_EQ(kb.GetRecordCount(), 0);
   EXPECT_FALSE(kb.Loaded());
   EXPECT_EQ(kb.image(), nullptr);  // and with it every table of the dictionary
   EXPECT_TRUE(kb.Edits().empty());
   EXPECT_EQ(kb.Trees().text, nullptr);
   EXPECT_EQ(kb.Trees().cursor, 0);
+}
+
+TEST(Engine, FreshInstanceIsEmpty) {
+  // The same object that VInitial fills, so these expectations hold only if nothing was loaded
+  // earlier in the process.
+  KnowledgeBase& kb = Engine();
+  ExpectNoImage();
   // A zero first byte is an empty name, so no sememe or role slot is filled yet.
   for (const auto& slot : *kb.Names().sememes) EXPECT_EQ(slot[0], 0);
   for (const auto& slot : *kb.Names().roles) EXPECT_EQ(slot[0], 0);
@@ -39,38 +46,50 @@
   SUCCEED();
 }
 
-// Calls every export with ordinary arguments; the caller checks what it may.
-void CallEveryExport() {
+// Calls every export with ordinary arguments. loaded says whether an image is loaded; without
+// one, each result that can show a failure must be a failure value. In the conditions below the
+// call stands before "|| loaded", so that it is made in both states.
+void CallEveryExport(bool loaded) {
   // make_unique zero-fills both result areas, so the calls start from cleared memory.
   auto hits = std::make_unique<HitList>();
   auto groups = std::make_unique<HitGroup[]>(VELTRA_MAX_GROUPS);
   std::vector<int32_t> ids(VELTRA_DITTO_IDS);
-  char buffer[VELTRA_ITEM_BUFFER_SIZE];
+  char buffer[VELTRA_ITEM_BUFFER_SIZE] = {};  // cleared, since a failed check prints it
   // Chinese words, an English word and a full sememe name, each passed to every search mode below,
   // even where the kind of text does not suit the mode.
   for (const char* utf8 : {"好", "人", "good", "aValue|属性值"}) {
+    SCOPED_TRACE(utf8);
     const std::string word = test::Gbk(utf8);
+    // A search may fail with 0 or with -1.
     for (int32_t mode : {0x1003, 0x1004, 0x1010, 0x1103, 0x1104}) {
-      VSearchWord(word.c_str(), hits.get(), mode);
+      EXPECT_TRUE(VSearchWord(word.c_str(), hits.get(), mode) <= 0 || loaded) << "mode " << mode;
     }
     for (int32_t mode : {0x2001, 0x2002, 0x2003, 0x2102}) {
-      VSearchDEF(word.c_str(), groups.get(), mode);
+      EXPECT_TRUE(VSearchDEF(word.c_str(), groups.get(), mode) <= 0 || loaded) << "mode " << mode;
     }
     for (int32_t mode = 0x3001; mode <= 0x3008; ++mode) {
-      VSearchRelative(word.c_str(), groups.get(), mode);
-    }
-    VGetUnDittoDEF(1, word.c_str(), ids.data());
-  }
-  for (uint8_t selector : {0, 255, 1, 2, 16, 128}) VGetItem(2, selector, buffer);
-  VGetUnDittoWord(1, 256, ids.data());
-  VGetUnDittoWord(1, 0, ids.data());
-  for (uint16_t code = 0x4001; code <= 0x4004; ++code) VStatItemCount(code);
+      EXPECT_TRUE(VSearchRelative(word.c_str(), groups.get(), mode) <= 0 || loaded)
+          << "mode " << mode;
+    }
+    EXPECT_TRUE(VGetUnDittoDEF(1, word.c_str(), ids.data()) == 0 || loaded);
+  }
+  // A loaded dictionary has a record 2, so here both states have one right answer.
+  for (uint8_t selector : {0, 255, 1, 2, 16, 128}) {
+    EXPECT_EQ(VGetItem(2, selector, buffer), loaded ? buffer : nullptr)
+        << "selector " << static_cast<int>(selector);
+  }
+  EXPECT_TRUE(VGetUnDittoWord(1, 256, ids.data()) == 0 || loaded);
+  EXPECT_TRUE(VGetUnDittoWord(1, 0, ids.data()) == 0 || loaded);
+  for (uint16_t code = 0x4001; code <= 0x4004; ++code) {
+    EXPECT_TRUE(VStatItemCount(code) == 0 || loaded) << "code " << code;
+  }
   const test::Entry entry{
       .wc = "人", .gc = "N", .ec = "", .we = "person", .ge = "N", .ee = "", .def = "human|人"};
   // VSameRecordID reads the length from the unit itself, so it needs the stored form;
   // VSaveTempUnit further down takes bare text and a separate length.
   const std::string stored = test::StoredUnit(test::UnitText(entry, 1));
-  VSameRecordID(stored.data());
+  EXPECT_TRUE(VSameRecordID(stored.data()) == 0 || loaded);
+  // VVerifyDEF needs no image, so its result says nothing about the load and is not checked.
   const std::string def = test::Gbk("human|人,human|人");
   int32_t position = 0, length = 0;
   VVerifyDEF(def.data(), static_cast<int32_t>(def.size()), &position, &length);
@@ -78,19 +97,45 @@
   // The tree is chosen first because the node calls after it take no tree argument and work from
   // the engine's current position.
   VPutNewTree(0);
-  VNextTreeNodeDepth();
-  VGetNewNode();
-  VLocateNode(0, &depth, positions, "human");
-  VExportTree(0);
-  VExportTree(VELTRA_DRAW_LAST_SIBLING);
+  VNextTreeNodeDepth();  // not checked: a failure value of 0 is also the depth of a root
+  EXPECT_TRUE(VGetNewNode() == nullptr || loaded);
+  EXPECT_TRUE(VLocateNode(0, &depth, positions, "human") == 0 || loaded);
+  EXPECT_TRUE(VExportTree(0) == 0 || loaded);
+  EXPECT_TRUE(VExportTree(VELTRA_DRAW_LAST_SIBLING) == 0 || loaded);
   VSaveOntologyTree("tree.txt");
   VExportVeltra();
   const std::string unit = test::UnitText(entry);
-  VSaveTempUnit(unit.data(), static_cast<uint16_t>(unit.size()), VELTRA_OP_APPEND);
+  const VBool staged =
+      VSaveTempUnit(unit.data(), static_cast<uint16_t>(unit.size()), VELTRA_OP_APPEND);
+  EXPECT_TRUE(staged == 0 || loaded);
   // Staging comes first so the commit has something to act on, and the read after it tries the
   // engine in whatever state the commit left.
-  VCommitUpdatedUnit();
-  VGetItem(1, 0, buffer);
+  EXPECT_TRUE(VCommitUpdatedUnit() == 0 || loaded);
+  EXPECT_EQ(VGetItem(1, 0, buffer), loaded ? buffer : nullptr);
+}
+
+// Stands before the tests that load, since an image once loaded stays for the whole process.
+TEST(Engine, EveryExportFailsBeforeTheFirstLoad) {
+  test::TempDir dir;
+  testing::internal::CaptureStdout();
+  CallEveryExport(false);
+  testing::internal::GetCapturedStdout();
+  ExpectNoImage();
+  EXPECT_FALSE(test::FileExists("Veltra.idx"));  // the commit made none
+}
+
+// Names that can be looked up, but no image to search; also before any image is loaded.
+TEST(Engine, EveryExportFailsWithNamesAlone) {
+  test::TempDir dir;
+  test::Dictionary().Add({.wc = "人", .we = "person", .def = "human|人"}).Write();
+  const std::string image = test::ReadFile("Veltra.idx");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(VInitial(nullptr, VELTRA_LOAD_NAMES_ONLY), 0);
+  EXPECT_GE(Engine().FindSememe(test::Gbk("human|人").c_str()), 0);
+  CallEveryExport(false);
+  testing::internal::GetCapturedStdout();
+  ExpectNoImage();
+  EXPECT_TRUE(test::ReadFile("Veltra.idx") == image);
 }
 
 // A load that fails leaves an engine that every export can be called on.
@@ -136,13 +181,19 @@
         .Write();
     // Must stand between writing the dictionary and loading it, or the load would see whole files.
     c.Break();
+    const std::string image = test::ReadFile("Veltra.idx");
     testing::internal::CaptureStdout();
     // Zero in all three cases, even where the image stays loaded, so the return value alone does
     // not tell whether Loaded() holds.
     EXPECT_EQ(VInitial(nullptr, VELTRA_LOAD_ALL), 0);
     EXPECT_EQ(Engine().Loaded(), c.loaded);
-    CallEveryExport();
+    EXPECT_EQ(Engine().GetRecordCount(), c.loaded ? 3 : 0);  // the entries added above
+    CallEveryExport(c.loaded);
     testing::internal::GetCapturedStdout();
+    if (!c.loaded) {
+      ExpectNoImage();
+      EXPECT_TRUE(test::ReadFile("Veltra.idx") == image);
+    }
     // None of the calls, the commit included, may change whether an image is loaded.
     EXPECT_EQ(Engine().Loaded(), c.loaded);
   }
